With the debug view on, granny's marker shows her phase and a line to whatever that phase is about. It does not show why she fails to notice or catch a cat. A wall in her line of sight, a cat out of range, a cat in the box and a cat she cannot walk up to all look alike.

While she investigates, looks out, chases, aims or strikes, the view should also show whether she sees the cat, what her sight meets instead, whether the cat hides in the box, and her way to it across the floor. Her behaviour must stay the same.

DrawDebug describes itself as drawing a stroke with a box in the phase's colour, then a line from 1 unit above her feet to whatever the phase is about. That tells me what she wants, but not whether she can get it. The decision is made elsewhere: SightRay casts from her head bone, and WithinReach combines distance, the box, the ray and CanWalkUpTo into one bool.

Each of those tests works out the detail I need and then discards it. SightRay knows which node the ray met first, but it returns only whether that node is the target. CanWalkUpTo has the path and the gap beyond its last corner, but it returns only whether both are small enough. Anyone tuning a level has to guess which condition failed.

The simplest answer would be to draw a second line from her head to the cat. That would show the geometry but not the verdict, and a second set of rules inside the drawing code could drift away from the real ones. I want the picture and the tests to share the same steps, so that a green light in the view means what the game means by it.

So I pull the shared steps out as file-local functions. FirstMet returns the first hit that is not part of her, and SightRay compares that node with the target. HidesInBox holds the CatPlayer check from WithinReach. FindWay and GapAfter hold the path query and the horizontal gap from CanWalkUpTo. They sit in the anonymous namespace because the class declaration has to stay as it is, and nothing outside this file needs them.

SightRay must keep its exact meaning. Today it skips hits with no node or with a node of her own, and the first remaining hit decides. If none remains, it returns false. FirstMet applies the same skip rule and returns null when nothing is left. Null never equals the address of the target, so that case still gives false. With hits on her hair, a wall and then the cat, both forms stop at the wall and answer false.

CanWalkUpTo also keeps its result. It still rejects an Invalid status or an empty corner list, still compares the path length with reach, and still compares the horizontal gap with kArmReach, both bounds inclusive. Take a path that ends at (1, 0, 0) and a cat at (1.4, 1, 0). The gap is 0.4 before and after, because height is left out, and 0.4 is within the 1 unit of kArmReach. The outcome then depends on the length alone, as it does now.

The sight stroke runs from the head bone to SightAimPoint, the same two points SightRay uses for its direction. Suppose her head is at (0, 1.6, 0) and the middle of the cat's collider is at (0, 0.25, -6). The distance is about 6.15 units, so the stroke reaches the cat. With a clear ray it is in kPassColor. If a wall stands between them, it is in kFailColor, and a cross marks the middle of the wall's collider. Today the phase line to the cat looks the same in both situations.

Range needs its own care. SightRay casts only kSightDistance, which is 10 units, so a stroke drawn all the way to a cat 12 units off would claim more than the ray covers. I cap the stroke at 10 units. If the ray meets nothing in that span, there is no node to mark, and a failing stroke that stops short with no cross reads as too far away. If a target has no collider, the ray may meet something behind it, and the cross then marks that, which is truthfully what she met instead.

The way across the floor is drawn corner to corner, lifted slightly so that the floor does not swallow it. A cross at its last corner passes when the gap is within kArmReach. Otherwise a failing stroke joins the end of the way to the cat. If FindWay finds nothing, a single failing stroke runs straight from her feet to the cat, so the absence of a path is visible rather than silent.

The view does not judge the path length. The reach value is an argument of WithinReach, and the sandbox behaviour passes its own kReach, so the shared class has no single limit to compare against. Drawing the way itself lets someone see that it goes round a wall, which is the usual reason for a long path. When there is no built mesh, CanWalkUpTo counts the cat as walkable to, and the view leaves the way out.

I limit the extra drawing to Investigating, LookingOut, Chasing, Aiming and Striking. These are the phases in which noticing or getting to the cat is still an open question. Caught and FistThreat come after it is settled, so the strokes would only add clutter there. FrozenAlert keeps its present picture as well, since by its name she is probably not acting on the cat then. An empty cat reference also draws nothing extra.

A debug view must not introduce a failure of its own. SightRay throws MissingReference when the head bone is absent, so DrawDebug looks the bone up first and skips only the sight stroke when it is null. The box mark and the way do not need the head and are still drawn. The extra ray reuses _sightHits, which RaycastAll clears and fills on each call, while the way uses a local NavPath and leaves _reachPath alone.

GrannyAlarm.cpp calls DrawDebug only when DebugLines is enabled, so the extra ray and path query cost nothing in normal play. With the view on, they run once a frame in the listed phases, which is acceptable for a diagnostic. DrawDebug is virtual, and the story behaviour probably overrides it, since it asks PhaseColor for a colour itself. Whether that override calls the base version still has to be checked, because that decides whether the story scene gets the new strokes too.

Tests should pin the verdicts through the drawn lines. A clear cat should give a passing stroke from head to aim point, and a wall should give a failing stroke plus a cross at the wall's middle. A cat beyond 10 units should give a failing stroke of 10 units. A cat in the box should be marked even when the ray is clear, and a Routine phase should draw no verdicts. The existing sight and reach tests guard the shared steps. Any test that counts every debug line in one of the five phases would need a look, and the verdict colours are kept apart from the phase colours so that counting by phase colour still works.

@@ -47,6 +47,86 @@
 void MoveWeight(engine::MeshRenderer& renderer, int index, float target, float step) {
     renderer.SetBlendShapeWeight(index,
                                  engine::MoveTowards(renderer.GetBlendShapeWeight(index), target, step));
+}
+
+// The debug view's verdict colours, kept apart from every phase's colour so that a verdict is not
+// taken for the phase's own line.
+const engine::Color kPassColor{0.1f, 0.95f, 0.95f, 1.0f};
+const engine::Color kFailColor{1.0f, 0.4f, 0.45f, 1.0f};
+// Units the drawn way is lifted, so that the floor does not hide it.
+constexpr float kWayLift = 0.05f;
+
+// The phases in which the debug view shows whether she sees the cat and can walk up to it.
+bool ShowsCatChecks(GrannyPhase phase) {
+    return phase == GrannyPhase::Investigating || phase == GrannyPhase::LookingOut ||
+           phase == GrannyPhase::Chasing || phase == GrannyPhase::Aiming ||
+           phase == GrannyPhase::Striking;
+}
+
+// True when `node` is `root` or lies anywhere below it.
+bool IsPartOf(const engine::Node& node, const engine::Node& root) {
+    for (const engine::Node* n = &node; n; n = n->Parent()) {
+        if (n == &root) return true;
+    }
+    return false;
+}
+
+// The node of the first hit that is not part of `self`; null when no such hit is left. The hits
+// must be ordered nearest first.
+const engine::Node* FirstMet(const std::vector<engine::RaycastHit>& hits, const engine::Node& self) {
+    for (const engine::RaycastHit& hit : hits) {
+        const engine::Node* node = hit.node.Get();
+        if (node && !IsPartOf(*node, self)) return node;
+    }
+    return nullptr;
+}
+
+// Only the player's cat can hide; any other target is always in the open.
+bool HidesInBox(const engine::Node& target) {
+    const CatPlayer* player = target.GetComponent<CatPlayer>();
+    return player && player->InBox();
+}
+
+// False when the mesh offers no way at all; a way that stops short of `to` still counts.
+bool FindWay(const engine::NavMeshSystem& navigation, engine::Vec3 from, engine::Vec3 to,
+             engine::NavPath& way) {
+    return navigation.FindPath(from, to, way) != engine::NavPathStatus::Invalid && !way.corners.empty();
+}
+
+// The way may stop short of the point, so what is left over is measured from its last corner, with
+// the height left out.
+float GapAfter(const engine::NavPath& way, engine::Vec3 point) {
+    const engine::Vec3 gap = point - way.corners.back();
+    return glm::length(engine::Vec3{gap.x, 0.0f, gap.z});
+}
+
+// The sight ray as far as it is cast, and a cross on what it met instead of the cat, if anything.
+void DrawSight(engine::Vec3 head, engine::Vec3 aim, bool seen, const engine::Node* metInstead) {
+    const engine::Color color = seen ? kPassColor : kFailColor;
+    const engine::Vec3 toAim = aim - head;
+    const float drawn = std::min(glm::length(toAim), GrannyMechanics::kSightDistance);
+    engine::DebugLines::Add(head, head + engine::SafeNormalize(toAim) * drawn, color);
+    if (metInstead) {
+        engine::DebugLines::AddCross(GrannyMechanics::SightAimPoint(*metInstead), 0.2f, color);
+    }
+}
+
+// Her way over the floor, with a cross at its end. A stroke in the fail colour spans what her arms
+// cannot bridge: from the way's end, or from her feet when there is no way.
+void DrawWay(const engine::NavMeshSystem& navigation, engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 lift = engine::kUp * kWayLift;
+    engine::NavPath way;
+    if (!FindWay(navigation, from, to, way)) {
+        engine::DebugLines::Add(from + lift, to + lift, kFailColor);
+        return;
+    }
+    for (std::size_t i = 1; i < way.corners.size(); ++i) {
+        engine::DebugLines::Add(way.corners[i - 1] + lift, way.corners[i] + lift, kPassColor);
+    }
+    const engine::Vec3 end = way.corners.back() + lift;
+    const bool arrives = GapAfter(way, to) <= GrannyMechanics::kArmReach;
+    engine::DebugLines::AddCross(end, 0.2f, arrives ? kPassColor : kFailColor);
+    if (!arrives) engine::DebugLines::Add(end, to + lift, kFailColor);
 }
 }  // namespace
 
@@ -240,7 +320,8 @@
 }
 
 // Draws a short stroke from 1.7 to 2 units above her feet with a small box on top, coloured by
-// phase, then a line from 1 unit up to whatever that phase is about.
+// phase, then a line from 1 unit up to whatever that phase is about. While she is after a cat, her
+// sight ray, the cat's hiding and her way to it follow in the verdict colours.
 void GrannyMechanics::DrawDebug() const {
     const GrannyPhase phase = Phase();
     const engine::Color color = PhaseColor(phase);
@@ -280,6 +361,22 @@
         case GrannyPhase::Kind:
             break;
     }
+    const engine::Node* sought = cat.Get();
+    if (!sought || !ShowsCatChecks(phase)) return;
+    const engine::Vec3 aim = SightAimPoint(*sought);
+    // SightRay throws without a head bone; the debug view leaves the ray out instead.
+    if (const engine::Transform* head = Anim().GetBoneTransform(engine::HumanBone::Head)) {
+        const bool seen = SightRay(*sought);
+        DrawSight(head->Position(), aim, seen, seen ? nullptr : FirstMet(_sightHits, GetNode()));
+    }
+    if (HidesInBox(*sought)) {
+        engine::DebugLines::AddBox(aim, engine::Vec3{0.3f}, sought->GetTransform().Rotation(), kFailColor);
+    }
+    // Without a mesh CanWalkUpTo lets every target pass, so there is no way to draw.
+    const auto* navigation = GetScene().FindSystem<engine::NavMeshSystem>();
+    if (navigation && navigation->IsBuilt()) {
+        DrawWay(*navigation, feet, sought->GetTransform().Position());
+    }
 }
 
 engine::Vec3 GrannyMechanics::SightAimPoint(const engine::Node& target) {
@@ -295,7 +392,7 @@
 }
 
 // The first hit that is not part of her decides the answer, which relies on the hits being ordered
-// nearest first. With hits on her hair, a wall and then the cat, the wall ends the loop with
+// nearest first. With hits on her hair, a wall and then the cat, the wall is met first and gives
 // false. No remaining hit within kSightDistance also means not seen.
 bool GrannyMechanics::SightRay(const engine::Node& target) const {
     const engine::Transform* head = Anim().GetBoneTransform(engine::HumanBone::Head);
@@ -304,14 +401,9 @@
     const engine::Vec3 direction = engine::SafeNormalize(SightAimPoint(target) - origin);
     // The ray starts inside her own head: her own body is not in her way.
     engine::Physics::World(GetScene()).RaycastAll(origin, direction, kSightDistance, _sightHits);
-    for (const engine::RaycastHit& hit : _sightHits) {
-        const engine::Node* node = hit.node.Get();
-        if (!node || IsOwnBody(*node)) continue;
-        // The hit must be on the target node itself; a collider on one of its child nodes counts
-        // as something in the way.
-        return node == &target;
-    }
-    return false;
+    // The hit must be on the target node itself; a collider on one of its child nodes counts as
+    // something in the way.
+    return FirstMet(_sightHits, GetNode()) == &target;
 }
 
 // The plain distance is tested first, so the ray and the path search run only for a target already
@@ -320,7 +412,7 @@
 bool GrannyMechanics::WithinReach(const engine::Node& target, float reach) const {
     const engine::Vec3 at = target.GetTransform().Position();
     if (DistanceTo(at) >= reach) return false;
-    if (const CatPlayer* player = target.GetComponent<CatPlayer>(); player && player->InBox()) return false;
+    if (HidesInBox(target)) return false;
     return SightRay(target) && CanWalkUpTo(at, reach);
 }
 
@@ -330,25 +422,17 @@
     if (!navigation || !navigation->IsBuilt()) return true;
     // The way round a wall is longer than her reach; the way to a cat on a table ends at the table's edge,
     // within her arm's reach of it.
-    if (navigation->FindPath(GetTransform().Position(), point, _reachPath) ==
-            engine::NavPathStatus::Invalid ||
-        _reachPath.corners.empty())
-        return false;
-    // The path may stop short of the point, so what is left over is measured from its last corner.
-    const engine::Vec3 gap = point - _reachPath.corners.back();
+    if (!FindWay(*navigation, GetTransform().Position(), point, _reachPath)) return false;
     // Height is left out of the gap: a cat 1 unit up and 0.4 aside from the path's end counts as
     // 0.4. The walked length has its own limit, so with a reach of 1.5 a cat 0.5 away through a
     // wall fails if the way round is 3 units.
-    return _reachPath.Length() <= reach && glm::length(engine::Vec3{gap.x, 0.0f, gap.z}) <= kArmReach;
+    return _reachPath.Length() <= reach && GapAfter(_reachPath, point) <= kArmReach;
 }
 
 // Climbs from the node to the scene's top, so colliders on her bones or on anything parented to
 // her count as her own, as does her root node.
 bool GrannyMechanics::IsOwnBody(const engine::Node& node) const {
-    for (const engine::Node* n = &node; n; n = n->Parent()) {
-        if (n == &GetNode()) return true;
-    }
-    return false;
+    return IsPartOf(node, GetNode());
 }
 
 // Overwrites the configured rest rotations with the eyes' present local ones. Call it while the
